The code that carries audio and video options into the engine, and the code that loads the front end's background, states the same facts in several places. Each volume is written out once to correct it, again for every sound category it sets, and again for the log. The background summary is also written twice. Adding a volume or a category therefore means matching several lines by hand, and nothing notices a missed one. State each of these facts once, and have the build fail when a sound category has no volume or would receive an uncorrected one. Results, call order and log texts must stay as they are.

ApplyAudioOptions handles four volumes, and it names each of them separately for every job. Four assignments pass effectsVolume, musicVolume, voiceVolume and movieVolume through SaneVolume. Five SetCategoryVolume calls then hand them to the sound system, and the log line takes all four once more as arguments. The relation between a volume and its categories exists only as a number at the start of each call.

That works today, because all five calls use volumes that the assignments above them have corrected. The weakness is that nothing ties the two groups together. If someone adds a volume, routes it to a category and forgets the SaneVolume line, the code still compiles and a NaN can reach the mixer. If someone adds a category and forgets its call, that category simply never hears about the options.

I want the relation to be data. One table lists the volumes with the word the log uses for each, and a second table lists the sound categories with the volume that sets each one. Correcting and describing walk the first table, and sending walks the second. Both tables hold pointers to members of AudioOptions, so the struct, which belongs to the profile record, needs no change.

I considered a single table with the categories attached to each volume. The trouble is order. The log names effects before music, while the sound system is told category 1, which is music, before categories 2 and 3, which are effects. One table would have to change one of those orders or carry an extra ordering field. Two small tables keep both orders exactly as they are, and each can be read on its own.

The order of the category calls probably does not matter to the mixer, since every call uses a fade of 0.0f. Still, SetCategoryVolume may well lead to an overridable step in the sound system, and something could record those steps in sequence. Keeping the sequence 1, 2, 3, 0, 4 costs nothing, so I do not rely on that guess.

Once the relation is data, the compiler can check it. One constexpr function confirms that the number of routes equals CSoundSystem::kCategoryCount and that each category from 0 up to that count appears exactly once. The count comparison also excludes a row with an out-of-range category, because such a row would have to take the place of a valid one. A second function confirms that every routed volume is also in the table that gets corrected. Each has a static_assert, so a mistake stops the build instead of becoming a quiet channel. One limit remains: a new field in AudioOptions that appears in neither table is still not noticed.

Take effects at 1.7, music at -0.2, voice as NaN and movies at 0.5. The present lines correct these to 1, 0, 1 and 0.5, and send 0 to category 1, 1 to categories 2 and 3, 1 to category 0 and 0.5 to category 4. The log then reads "effects 1.00, music 0.00, voice 1.00, movies 0.50" after its fixed beginning. The tables give the same corrected values, the same five calls in the same order and the same text. SaneVolume itself stays as it is, including its 1.0f for NaN.

The rest of ApplyAudioOptions keeps its sequence. The movie level is set from the corrected movieVolume before the sound system is looked up, and a missing sound system still skips only the category volumes. The record is copied to CurrentAudioOptions only when the caller passed a different object. The voice flag goes to the UI manager and then to the voice chat, but the test on voiceThroughSpeakers is now made once and its result is handed to both.

ApplyVideoOptions has a milder form of the same awkwardness, because it mixes correcting the record with the details of gamma and gore. I move those details into two helpers beside the audio ones, so that both functions read as correct first, then hand on. The cast of the brightness to a byte is safe only because kMaxBrightness is 255, and a static_assert now states that dependence. A brightness of 300 still becomes 255 in the caller's record and in gamma.high.

The gore rule needs care when it moves. In a multiplayer game the present condition leaves WorldGoreEnabled untouched and does not write 0 to it. The helper therefore returns early in that case, and IsGoreAllowed is still asked only when the option is on in single player.

The background player repeats its summary in the same way. SetData and SetBank both format the frames, tracks, keys and events from block_, and SetBank adds the number of subtitles at the end. I let one function describe the block and leave only the subtitle part to SetBank. For a block of 90 frames with 2 tracks, 5 keys and 1 event, both messages still contain "90 frames, 2 track(s), 5 key(s), 1 event(s)".

I do not merge the two loaders themselves. SetData returns after a refusal and so prints no summary, while SetBank warns and continues with whatever was read. A shared loader would need a flag to choose between those, which would hide a difference that matters. Advance and Loop share one more fact, the 1000 between seconds and milliseconds, and it gets a name. Moving on 500 ms from 2.0 s still gives 2.5 s.

The descriptions use std::snprintf with literal formats into fixed buffers, so the compiler can still check the arguments. Volumes are described after correction, so each piece is short and fits its 32 characters. The block description has one 32-bit count and three size counts; even at their largest values these fit in 128 characters. Both functions return a std::string, a small allocation per call that I accept because options and backgrounds are applied rarely compared with frames. The file gains includes for cstdio, iterator, limits and string.

A test should pin the behaviour that has to survive. For the mixed volumes above it should check the corrected record, the category targets of the sound system and the movie level. It should check that a brightness of 300 comes back as 255, and that multiplayer leaves WorldGoreEnabled alone whether it was 0 or 1 before. The rule that each category has exactly one volume, and a corrected one, needs no runtime test, since a table that breaks it does not build. Callers such as the option screens pass the same structs to the same functions and need no change.

@@ -4,13 +4,18 @@
  * program ends; the recent-players list is instead created and released by hand in static storage.
  * Movies take their memory from one fixed arena that is only ever emptied as a whole. The option
  * functions first bring the caller's values into range, then pass them to gamma, sound, voice and
- * text. The background player copies its data, parses the copy, and is then moved on by Advance
+ * text; two tables name the volumes and the sound categories that each of them sets. The
+ * background player copies its data, parses the copy, and is then moved on by Advance
  * and wrapped by Loop.
  */
 #include "shell/shell_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -157,6 +162,100 @@
   if (!(volume == volume)) return 1.0f;  // not a number: the default
   return std::clamp(volume, 0.0f, 1.0f);
 }
+
+// A volume of the audio options and the word the log uses for it.
+struct NamedVolume {
+  const char* name;
+  float AudioOptions::*volume;
+};
+// The volumes to correct, in the order of the log line.
+constexpr NamedVolume kVolumes[] = {
+    {"effects", &AudioOptions::effectsVolume},
+    {"music", &AudioOptions::musicVolume},
+    {"voice", &AudioOptions::voiceVolume},
+    {"movies", &AudioOptions::movieVolume},
+};
+
+// A sound category and the volume that sets it. One volume may set several categories.
+struct CategoryRoute {
+  int category;
+  float AudioOptions::*volume;
+};
+// In the order in which the sound system is told of them.
+constexpr CategoryRoute kCategoryRoutes[] = {
+    {1, &AudioOptions::musicVolume},
+    {2, &AudioOptions::effectsVolume},
+    {3, &AudioOptions::effectsVolume},
+    {0, &AudioOptions::voiceVolume},
+    {4, &AudioOptions::movieVolume},
+};
+
+// With as many routes as categories and one route for each, no row can name a category that the
+// sound system does not have.
+constexpr bool EveryCategoryHasOneRoute() {
+  if (std::size(kCategoryRoutes) != static_cast<size_t>(CSoundSystem::kCategoryCount)) return false;
+  for (int category = 0; category < CSoundSystem::kCategoryCount; ++category) {
+    int routes = 0;
+    for (const CategoryRoute& route : kCategoryRoutes) routes += route.category == category ? 1 : 0;
+    if (routes != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCategoryHasOneRoute(), "each sound category needs exactly one volume");
+
+constexpr bool RoutedVolumesAreCorrected() {
+  for (const CategoryRoute& route : kCategoryRoutes) {
+    bool corrected = false;
+    for (const NamedVolume& entry : kVolumes) corrected = corrected || entry.volume == route.volume;
+    if (!corrected) return false;
+  }
+  return true;
+}
+static_assert(RoutedVolumesAreCorrected(), "a volume sent to the sound system must be listed in kVolumes");
+
+void CorrectVolumes(AudioOptions& audio) {
+  for (const NamedVolume& entry : kVolumes) audio.*entry.volume = SaneVolume(audio.*entry.volume);
+}
+
+// The volumes take effect at once, with no fade.
+void SendCategoryVolumes(CSoundSystem& sound, const AudioOptions& audio) {
+  for (const CategoryRoute& route : kCategoryRoutes)
+    sound.SetCategoryVolume(route.category, audio.*route.volume, 0.0f);
+}
+
+// The UI manager keeps the flag, the voice chat acts on it.
+void SendVoiceRouting(bool through_speakers) {
+  CUIManager::Get().SetVoiceThroughSpeakers(through_speakers);
+  CVoiceChat::Get().ApplyOutputRouting(through_speakers);
+}
+
+// "effects 1.00, music 0.50, ...": expects corrected volumes, which keep each piece short.
+std::string DescribeVolumes(const AudioOptions& audio) {
+  std::string text;
+  for (const NamedVolume& entry : kVolumes) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%s%s %.2f", text.empty() ? "" : ", ", entry.name,
+                  static_cast<double>(audio.*entry.volume));
+    text += piece;
+  }
+  return text;
+}
+
+static_assert(kMaxBrightness <= std::numeric_limits<uint8_t>::max(), "gamma takes the brightness as one byte");
+
+// Expects a brightness of at most kMaxBrightness.
+void SendBrightness(uint32_t brightness) {
+  GammaState& gamma = GetGammaState();
+  gamma.high = static_cast<uint8_t>(brightness);
+  gamma.dirty = 1;
+}
+
+// The effects show gore only where the option and the language both allow it. A multiplayer game
+// keeps the setting it has.
+void SendGore(bool wanted) {
+  if (IsMultiplayerGame()) return;
+  WorldGoreEnabled = wanted && IsGoreAllowed() ? 1 : 0;
+}
 }  // namespace
 
 void ApplyVideoOptions(VideoOptions& video) {
@@ -164,36 +263,21 @@
   // Limits the caller's own value before the cast to a byte: 300 becomes 255, where the bare cast
   // would give 44.
   video.brightness = std::min(video.brightness, kMaxBrightness);
-  GammaState& gamma = GetGammaState();
-  gamma.high = static_cast<uint8_t>(video.brightness);
-  gamma.dirty = 1;
+  SendBrightness(video.brightness);
   CTextPanel::SetSubtitlesEnabled(video.subtitles != 0);
-  // The effects show gore only where the option and the language both allow it.
-  if (!IsMultiplayerGame()) WorldGoreEnabled = video.gore != 0 && IsGoreAllowed() ? 1 : 0;
+  SendGore(video.gore != 0);
 }
 
 // Corrects the volumes in the caller's struct. Without a sound system only the category volumes
 // are skipped; the options are still stored and the voice routing still set.
 void ApplyAudioOptions(AudioOptions& audio) {
   TraceCall("ApplyAudioOptions");
-  audio.effectsVolume = SaneVolume(audio.effectsVolume);
-  audio.musicVolume = SaneVolume(audio.musicVolume);
-  audio.voiceVolume = SaneVolume(audio.voiceVolume);
-  audio.movieVolume = SaneVolume(audio.movieVolume);
+  CorrectVolumes(audio);
   CAudioSettings::Get().level = audio.movieVolume;
-  if (CSoundSystem* sound = CSoundSystem::Get()) {
-    sound->SetCategoryVolume(1, audio.musicVolume, 0.0f);
-    sound->SetCategoryVolume(2, audio.effectsVolume, 0.0f);
-    sound->SetCategoryVolume(3, audio.effectsVolume, 0.0f);
-    sound->SetCategoryVolume(0, audio.voiceVolume, 0.0f);
-    sound->SetCategoryVolume(4, audio.movieVolume, 0.0f);
-  }
+  if (CSoundSystem* sound = CSoundSystem::Get()) SendCategoryVolumes(*sound, audio);
   if (&audio != &CurrentAudioOptions()) CurrentAudioOptions() = audio;
-  CUIManager::Get().SetVoiceThroughSpeakers(audio.voiceThroughSpeakers != 0);
-  CVoiceChat::Get().ApplyOutputRouting(audio.voiceThroughSpeakers != 0);
-  LOG_INFO(logcat::kUI, "audio options applied: effects %.2f, music %.2f, voice %.2f, movies %.2f",
-           static_cast<double>(audio.effectsVolume), static_cast<double>(audio.musicVolume),
-           static_cast<double>(audio.voiceVolume), static_cast<double>(audio.movieVolume));
+  SendVoiceRouting(audio.voiceThroughSpeakers != 0);
+  LOG_INFO(logcat::kUI, "audio options applied: %s", DescribeVolumes(audio).c_str());
 }
 
 // Ends the previous list first, since the new one is built in the same storage.
@@ -217,6 +301,19 @@
   static CBackgroundPlayer player;
   return player;
 }
+
+namespace {
+// The player keeps its time in seconds; callers and the block's length speak of milliseconds.
+constexpr float kMsPerSecond = 1000.0f;
+
+// The block's part of the log line after a load. The buffer holds the largest counts there can be.
+std::string DescribeBlock(const AnimationBlock& block) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%u frames, %zu track(s), %zu key(s), %zu event(s)", block.length_frames,
+                block.tracks.size(), block.keys.size(), block.events.size());
+  return text;
+}
+}  // namespace
 
 // The player keeps a copy: callers hand it data they free afterwards.
 bool CBackgroundPlayer::KeepCopy(const uint8_t* data, uint32_t size) {
@@ -240,8 +337,7 @@
              size, error);
     return;
   }
-  LOG_INFO(logcat::kUI, "background animation of %s: %u frames, %zu track(s), %zu key(s), %zu event(s)",
-           kShellBackgroundFile, block_.length_frames, block_.tracks.size(), block_.keys.size(), block_.events.size());
+  LOG_INFO(logcat::kUI, "background animation of %s: %s", kShellBackgroundFile, DescribeBlock(block_).c_str());
 }
 
 void CBackgroundPlayer::SetBank(const uint8_t* data, uint32_t size) {
@@ -250,16 +346,15 @@
   // A refusal does not end the load here, unlike in SetData: what was read stays in use.
   if (!ReadBackgroundBank(data_.data(), size, &block_, &subtitles_, &error))
     LOG_WARN(logcat::kUI, "bank %s (%u bytes) refused in part: %s", kShellBackgroundFile, size, error);
-  LOG_INFO(logcat::kUI, "background animation of %s: %u frames, %zu track(s), %zu key(s), %zu event(s), %zu subtitle(s)",
-           kShellBackgroundFile, block_.length_frames, block_.tracks.size(), block_.keys.size(), block_.events.size(),
-           subtitles_.size());
+  LOG_INFO(logcat::kUI, "background animation of %s: %s, %zu subtitle(s)", kShellBackgroundFile,
+           DescribeBlock(block_).c_str(), subtitles_.size());
 }
 
 // Collects the events between the old and the new time, so 500 ms from 2.0 s covers 2.0 to 2.5.
 // With a null list the time moves on and those events are passed over.
 void CBackgroundPlayer::Advance(uint32_t elapsed_ms, std::vector<uint32_t>* fired) {
   const float t0 = time_;
-  const float t1 = t0 + static_cast<float>(elapsed_ms) / 1000.0f;
+  const float t1 = t0 + static_cast<float>(elapsed_ms) / kMsPerSecond;
   if (fired != nullptr) EventsCrossed(block_, t0, t1, fired);
   time_ = t1;
 }
@@ -267,7 +362,7 @@
 void CBackgroundPlayer::Loop() {
   // Restarts at 0 and drops the overshoot: with a length of 3000 ms, 3.02 s becomes 0, not 0.02.
   // Exactly 3.0 s does not wrap yet.
-  if (time_ * 1000.0f > static_cast<float>(block_.LengthMs())) time_ = 0.0f;
+  if (time_ * kMsPerSecond > static_cast<float>(block_.LengthMs())) time_ = 0.0f;
 }
 
 CampaignImageSet& CampaignImageSet::Get() {
